Moving a cursor away from the end of its range damages the screen. When an X cursor leaves the graticule's left or right edge, its old line is painted over in the graticule background, which wipes out the border there. The same happens to a Y cursor on the top or bottom border row. On the Y slider, a marker near either end of the track also sticks out past the slider, and those rows are not cleared on the next draw. After such a move the border should be intact and no marker remains should be left outside the Y slider.

Both defects have the same trigger: a cursor sits at an end of its range and is then moved. One concerns the cursor's line on the graticule, the other its marker on the Y slider. Neither shows while the cursor stays in the middle of its range, so they are easy to miss. The ends are natural places to drag a cursor to, though, and the damage remains after the cursor has gone.

The line comes first. `cursor_line` rejects a column only when `x < g.left || x > g.right`, so the columns `g.left` and `g.right` themselves are accepted. The vertical line then runs from `g.top + 1` to `g.bottom - 1` on the border column. The comment there says that both kinds of line stop one pixel inside the graticule so the border is not overdrawn. That holds for the ends of a line, but not for a line that stands on the border. Y cursors are treated the same way at `g.top` and `g.bottom`.

Drawing over the border is acceptable, because the cursor has to be visible at its edge position. The mistake is in `sview_erase_cursor_lines`, which passes `v->style.graticule_colour` for every old position. On a border column that is the wrong colour: the erase replaces the border with background, and neither the erase nor `sview_draw_cursor_lines` puts it back. A caller might happen to repaint the border afterwards, but that would have to be checked, and the erase should not depend on it.

As an example, take a graticule with `left` 40 and X1 at 0 percent, which stands at column 40. When X1 moves to 25 percent, `cursor_drawn` still holds 0, so the erase paints column 40. Today it paints that column in `graticule_colour`, and the left border is gone except for its two corner pixels. With the change it paints the column in `border_colour`, and the border is whole again.

I considered keeping the line off the border altogether, by shifting an edge cursor one pixel inward or by refusing to draw it. Shifting would put the line at a different column from the one `sview_cursor_x` reports. The grid code uses that same function, so the two would disagree about where the cursor is. Refusing to draw would make the cursor vanish at its limits. Repairing the erase leaves every cursor where it stands today and changes only what is painted when it leaves.

Redrawing the whole border after each erase would also work, but it costs four lines for every cursor movement and could paint over another cursor that is still standing on the border. Choosing the colour per line is cheaper and touches only the pixels that the old line covered. The style already holds `border_colour`, so no new setting is needed.

To choose the colour, the erase needs the same position that `cursor_line` computes. I therefore move that computation into one small helper, which returns the column or row, whether it lies inside the graticule and whether it is one of the two outermost columns or rows. `cursor_line` uses the first two values, and a second helper turns the third into the right colour. The acceptance test keeps its inclusive bounds, and a position outside the graticule still draws nothing and returns false, so `cursor_drawn` keeps its present rule.

The second defect is in `sview_draw_y_slider`. The function clears exactly the rows `s.top` to `s.bottom`, but each marker body spans `y - 5` to `y + 5`. A marker closer than five rows to either end therefore paints rows that the clearing fill never reaches. With `s.top` at 100 and a cursor at row 100, the marker starts at row 95. Once the cursor moves away, the next draw clears from row 100 downwards, and rows 95 to 99 keep a piece of the old outline, plus the cursor's colour if it was active.

The fix could be to clear five extra rows above and below, or to keep the marker inside the slider. I prefer the second, because extra clearing on every slider draw would paint the panel colour over whatever lies next to the slider, and that would need checking for both neighbours. Limiting the marker's upper and lower edges to `s.top` and `s.bottom` needs no knowledge of what is around the slider. In the example the body then covers rows 100 to 105, all of which the next draw clears.

This has one visible effect: a marker at the very end of the track shows only the half of its body that lies within the slider. Its tip stays at `s.right` on the cursor's own row, so it still points at the right place. For a marker at least five rows from both ends, neither limit takes effect and all five points are the same as today. The polygon keeps five points in the same order, so the fill and the outline are called as before.

Two comments need attention beyond the new code. The one in the erase routine speaks only of the graticule colour, and the one in `redraw_common` warns that erasing at an old place would cut into the grid and the border. After the change only the grid is at risk there. The assignment of `cursor_drawn` that follows is still needed, because an erased line still removes grid pixels.

A test should put X1 at 0 percent, draw the lines, move it to 25 percent, erase and draw again, and then expect the border colour on the left column between the corners. The same check belongs at `g.right`, and for a Y cursor when the trace reaches a border row. An old line in the interior must still be erased to the background. For the slider, drawing with a cursor at 0 percent and again at 50 percent should leave the rows just above `s.top` as they were before the first draw, with the mirror case at 100 percent below `s.bottom`.

@@ -33,23 +33,41 @@
     return Rect{static_cast<s16>(l), static_cast<s16>(t), static_cast<s16>(r), static_cast<s16>(b)};
 }
 
+// Where a cursor's line stands on the screen.
+struct CursorPlace {
+    s32 at;          // column of an X cursor, row of a Y cursor
+    bool inside;     // on the graticule, its border included
+    bool on_border;  // on one of the graticule's two outermost columns (X) or rows (Y)
+};
+
+CursorPlace cursor_place(const ScopeView* v, u8 k, f32 percent) {
+    const Rect& g = v->graticule;
+    const s32 at = is_x(k) ? sview_cursor_x(v, percent) : sview_cursor_y(v, percent);
+    const s32 first = is_x(k) ? g.left : g.top;
+    const s32 last = is_x(k) ? g.right : g.bottom;
+    return CursorPlace{at, at >= first && at <= last, at == first || at == last};
+}
+
+// The colour that belongs under the line of cursor k at `percent`: the border's when the line
+// stands on the border, else the graticule's background.
+u32 cursor_backing(const ScopeView* v, u8 k, f32 percent) {
+    return cursor_place(v, k, percent).on_border ? v->style.border_colour : v->style.graticule_colour;
+}
+
 // The line of cursor k at `percent`; false when it lies outside the
 // graticule (nothing drawn, nothing recorded).
 bool cursor_line(ScopeView* v, u8 k, f32 percent, u32 rgb) {
     const Rect& g = v->graticule;
-    // X cursors are vertical lines and Y cursors horizontal ones; both stop one pixel inside the
-    // graticule so the border is not overdrawn.
-    if (is_x(k)) {
-        const s32 x = sview_cursor_x(v, percent);
-        if (x < g.left || x > g.right) return false;
-        set_colour(v, rgb);
-        gfx_vline(&v->context, x, g.top + 1, g.bottom - 1);
-    } else {
-        const s32 y = sview_cursor_y(v, percent);
-        if (y < g.top || y > g.bottom) return false;
-        set_colour(v, rgb);
-        gfx_hline(&v->context, g.left + 1, g.right - 1, y);
-    }
+    const CursorPlace place = cursor_place(v, k, percent);
+    if (!place.inside) return false;
+    set_colour(v, rgb);
+    // X cursors are vertical lines and Y cursors horizontal ones; the ends of both stop one pixel
+    // inside the graticule. A cursor at the very edge still covers the border along its length,
+    // which erasing it has to put back (cursor_backing).
+    if (is_x(k))
+        gfx_vline(&v->context, place.at, g.top + 1, g.bottom - 1);
+    else
+        gfx_hline(&v->context, g.left + 1, g.right - 1, place.at);
     return true;
 }
 
@@ -158,11 +176,13 @@
 
 void sview_erase_cursor_lines(ScopeView* v) {
     if (!v->cursors_shown) return;
-    // Only lines whose position changed are painted over in the graticule colour; an unchanged
-    // line is left in place and simply redrawn.
-    for (u8 k = 0; k < 4; ++k)
-        if (v->cursor_drawn[k] != v->cursor_pos[k])
-            cursor_line(v, k, v->cursor_drawn[k], v->style.graticule_colour);
+    // Only lines whose position changed are painted over, in the graticule colour or, where the
+    // line stood on the border, in the border colour; an unchanged line is left in place and
+    // simply redrawn.
+    for (u8 k = 0; k < 4; ++k) {
+        const f32 drawn = v->cursor_drawn[k];
+        if (drawn != v->cursor_pos[k]) cursor_line(v, k, drawn, cursor_backing(v, k, drawn));
+    }
 }
 
 // ---------------------------------------------------------------- sliders and buttons
@@ -199,7 +219,8 @@
     const Rect& s = v->y_slider;
     const s32 m = s.left + (s.right - s.left) / 2;
     // Unlike the X slider, the whole Y slider is cleared first, and the markers point right with
-    // their tips on its right edge.
+    // their tips on its right edge. The slider ends at the trace's first and last rows, with no
+    // spare rows for a marker at either end, so the markers are cut to the rows cleared here.
     fill(v, s.left, s.top, s.right, s.bottom, v->style.panel_colour);
     const Rect track = rect(m - 14, s.top, m + 14, s.bottom);
     fill(v, track.left, track.top, track.right, track.bottom, 0xFFFFFF);
@@ -207,7 +228,11 @@
 
     for (u8 k = CURSOR_Y1; k <= CURSOR_Y2; ++k) {
         const s32 y = sview_cursor_y(v, v->cursor_pos[k]);
-        Point pts[5] = {{s.right, y}, {s.right - 5, y - 5}, {m - 14, y - 5}, {m - 14, y + 5}, {s.right - 5, y + 5}};
+        // Rows outside the slider are not cleared by the next draw, so a body reaching there
+        // would leave its remains behind when the cursor moves on.
+        const s32 upper = y - 5 < s.top ? s.top : y - 5;
+        const s32 lower = y + 5 > s.bottom ? s.bottom : y + 5;
+        Point pts[5] = {{s.right, y}, {s.right - 5, upper}, {m - 14, upper}, {m - 14, lower}, {s.right - 5, lower}};
         polygon(pts, 5, v->cursor_active[k] != 0, v->cursor_colour[k], MARKER_EDGE);
     }
     const Rect& ua = v->y_up_arrow;
@@ -457,8 +482,7 @@
     // old points.
     v->redraw_all = 1;
     // The graticule was just painted afresh, so no cursor line is on it any
-    // more: erasing a line at its old place would only cut into the grid
-    // and the border.
+    // more: erasing a line at its old place would only cut into the grid.
     for (u8 k = 0; k < 4; ++k) v->cursor_drawn[k] = v->cursor_pos[k];
     sview_draw_cursor_panel(v);
     sview_erase_cursor_lines(v);
